HandlersChangeWhileThreadsLog can run through all its handler changes before any logging thread has sent a record, and it then passes without testing the overlap it exists for. Each added handler should demonstrably receive a record before it is removed, and a broken build should fail rather than hang.

The test starts its logging threads and goes straight into 200 rounds that each add a CountingHandler and remove it again. Nothing ties those rounds to the threads' progress. A std::thread constructor returns without waiting for the new thread to be scheduled, and a round is short. On a loaded or single-core machine the main thread can therefore finish all 400 list changes before the first record goes out. The threads then log against a list that no longer changes, or see stop already set and log nothing. The comment claims that the handlers come and go while the threads are logging, but the code does not ensure it.

The handler added in each round already counts what it receives, so its own count is the best evidence of overlap. I wait after add_handler until passing->count is no longer 0, and only then call remove_handler. A start barrier that held the main thread until the workers were running would cover only the beginning, because the scheduler could still pause them for most of the 200 rounds. A sleep would be a guess about timing. Waiting on the count also adds a useful check: a newly added handler really gets records.

Take a run in which no worker is scheduled during the loop. Today passing->count is 0 at every removal and the test carries on without noticing. With the wait, round 0 yields until a worker's record arrives, so the count is at least 1 at removal, and the same holds for the other 199 rounds. If a handler never receives anything, the wait ends at the time limit, that round adds 1 to unreached, and the test fails on unreached not being 0.

The limit needs care. One deadline shared by all rounds keeps a broken build from waiting the full time 200 times over. BROKEN_BUILD_WAIT is the bound that the test support already provides, and it is longer under a sanitizer, so I include its header directly. The check on unreached has to be an EXPECT, because an ASSERT would return while the threads are still joinable and their destructors would terminate the process. CountingHandler accepts Debug, which is the level the workers log at, so a working logger satisfies each wait as soon as a worker sends its next record.

@@ -15,6 +15,7 @@
 #include "core/log_writer.h"
 #include "support/child_process.h"
 #include "support/temp_tree.h"
+#include "support/waits.h"
 
 #include <QDir>
 #include <QFile>
@@ -425,13 +426,23 @@
                 ++logged;
             }
         });
+    // One limit for all the rounds together: a build in which records do not arrive fails instead
+    // of hanging.
+    const auto give_up = std::chrono::steady_clock::now() + plx_test::BROKEN_BUILD_WAIT;
+    int unreached = 0;
     for (int i = 0; i < 200; ++i) {
-        // A new handler in each round, added and removed while the four threads are logging, so
-        // the list changes under them 400 times.
+        // A new handler in each round, added and removed while the threads are logging, so the
+        // list changes under them 400 times.
         const auto passing = std::make_shared<CountingHandler>();
         LOG().add_handler(passing);
+        // Without this wait the rounds could all be over before the first thread logs anything.
+        while (passing->count.load() == 0 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::yield();
+        if (passing->count.load() == 0) ++unreached;
         LOG().remove_handler(passing);
     }
+    // Not an ASSERT, which would leave the test with the threads still to be joined.
+    EXPECT_EQ(unreached, 0);
     stop = true;
     for (auto& t : threads) t.join();
     // Compared straight after the joins without a flush: the test relies on publish having been
